The repair fuzzer stops after a single run of ZEP r. When a failing call ends that run, we check that the chunks and the recovery file were left alone, but we never find out whether the set can still be repaired afterwards, which is what a user would try next. Nor do we check that repairing an already repaired set is harmless. Please have the fuzzer repair once more, without a fault, over what the first run left, and hold that second run to the same rules. Existing inputs must keep their meaning, and no present check may get weaker.

The fuzzer damages a set, asks ZEP t for its verdict, perhaps makes one call fail, runs ZEP r and compares the files with two snapshots: `whole`, the set before any damage, and `damaged`, the set the run was given. After the last check it returns 0. So what the program makes of its own leavings is never tried.

The gap is widest where a fault fires. The two checks that demand success, the one on `chunks_changed` and the one on `repairable`, are both switched off once `fs.faulted()` is true. That is right for the run that met the fault, since it may fail. But it means that a faulted input only ever shows that files were left alone, and never that the user can run the command again and get the set back.

Take a set of three chunks where R0000001.ZEP is lost, the companion and the recovery file are intact, and the first rename fails and ends the run with 255. Today the checks confirm that R0000001.ZEP is still missing, that the other two chunks hold what they held, and that the recovery file is as found or whole. `chunks_changed` is 1, but nothing uses it because the fault fired, and the input passes.

With the second run, the same input goes on. If the companion is still intact and the recovery file is whole, one chunk is not whole, so the second repair has to end with 0 and all three chunks and the recovery file have to match `whole`. If ZEP r ever left a state that it could not pick up again, this input would now say so.

A second example has no fault. Two chunks are flipped, and the companion and the recovery file are intact. The first run must fail, as it must today, and the chunks stay as they were. The second run sees two chunks that are not whole and must fail too, leaving them as they are. A first run that succeeds gives the opposite case: no chunk is changed, and with an intact companion the second run must succeed and leave the chunks and the recovery file as they are.

I do not want to copy the checks for the second run, because two copies of these conditions would drift apart. The chunk loop and the recovery comparison become `check_left`, which takes the exit status, the files before, the files after and the whole set. The demands on a run that met no fault become `check_ending`. The first run calls `check_left` always and `check_ending` only when no fault fired. The second run calls both.

The present conditions have to survive this move exactly. For the recovery file, today's failing branch accepts an absent file only if it was absent before, and otherwise accepts the whole bytes or the bytes found. `is_whole` or `is_as_found` gives the same answer in each of those cases, and a successful run still accepts nothing but the whole bytes. `is_whole` keeps using `whole.at`, so a chunk that the whole set unexpectedly lacks still ends the fuzzer instead of passing quietly.

The second run needs a file system of its own. In the fake one, `faulted()` stays true once a call has failed, so it could not tell me that the second run was clean. A fault whose count was not reached in the first run would also still be waiting, and could fire in the second. File systems cannot be copied, since the base class deletes its copy constructor, so I fill a fresh one by name from the `after` snapshot.

A passing file needs care at that point. When the removal itself fails, a .TMP name may stay, provided the run names it in its error output. I do not know how ZEP r behaves when such a name is already taken, and the present rules do not say. So I carry over only the names that `whole` has, which is what a user does who deletes the file the message names. The second run then has no excuse to leave any name outside the whole set, and I check exactly that.

ZEP t is asked again before the second repair. `called_repairable` holds both the call and the present demand that the test changes nothing, so that demand now covers the second set as well. Where the files carried over equal `damaged`, the verdict has to be the one given before. If it differed, the answer would depend on something other than the files.

I considered demanding that any set called repairable at first must be repaired by the second run, whatever the first one left. That is stronger than the rules the fuzzer has today, because they say nothing about what a run does to the companion. I would have to check the program before asking for it. Judging the second run by the set it is actually given needs no new promise, since every state it can meet is probably one that the damage step could also have produced.

The second pass is unconditional. Limiting it to faulted inputs would be cheaper, but it would miss the repair of a set that is already repaired and the repeated failure of one beyond repair. The price is one more ZEP t and one more ZEP r for each input, so there are fewer inputs per second. Both work in memory on a small set, and I think the extra property is worth that.

The input layout must not move, because saved inputs would otherwise describe different sets. The second run therefore takes no byte of the input, and everything it does follows from what the first run left. One small loss comes with the shared helpers: a failed check reports its line, and a line in `check_left` or `check_ending` no longer tells which of the two runs broke the rule. The input reproduces the failure, so a debugger settles that quickly.

The opening comment of the file describes both the run and the rules, so it has to mention the second run, the passing file that is left out, and the repeated verdict. As for what to try, the useful inputs are a single damaged chunk with each kind of fault, a failed removal that leaves a .TMP name, two damaged chunks without a fault, and an undamaged set. Between them they reach both endings of the second run and the case where a name is not carried over.

@@ -1,7 +1,8 @@
 // ZEP r over the in-memory file system: a set cut and given its recovery
 // file, then damaged (chunks lost, flipped, cut short or lengthened, the
 // recovery file or the companion flipped or lost) and perhaps one call of
-// the run failing. Input layout:
+// the run failing; then repaired once more, with no fault, over what that
+// run left. Input layout:
 //   the chunk size, 100 plus a byte; the fault: a byte (0-3: none; 4: one
 //   open, create, reopen or close failing, chosen by the next three bytes
 //   as in the other fuzzers; 5: the nth rename; 6: the nth removal, n the
@@ -12,6 +13,9 @@
 // chunk and the recovery file as the whole set had them; one that fails leaves every chunk as it
 // found it, and the recovery file as it found it or whole; and with no fault, the companion and the
 // recovery file intact and at most one chunk changed, the run succeeds, failing with two or more.
+// The second run is held to the same over the set it is given, which is what the first left less a
+// passing file it could not remove; where that is the set the first was given, the test's verdict
+// on it is the same too.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -35,6 +39,20 @@
         all[name] = fs.read(name).value_or("<not a file>");
     }
     return all;
+}
+
+// Whether `files` has `name` with the bytes the whole set had there.
+bool is_whole(const Files& files, const Files& whole, const std::string& name) {
+    const auto now = files.find(name);
+    return now != files.end() && now->second == whole.at(name);
+}
+
+// Whether `after` has `name` as `before` had it, or neither has it.
+bool is_as_found(const Files& after, const Files& before, const std::string& name) {
+    const auto now = after.find(name);
+    const auto was = before.find(name);
+    return now == after.end() ? was == before.end()
+                              : was != before.end() && now->second == was->second;
 }
 
 // One damage to the set in `fs`: a chunk (0-3) or the recovery file (4,
@@ -69,6 +87,41 @@
     fs.add(name, bytes);
 }
 
+// Whether the test, which changes nothing, calls the set in `fs` repairable.
+bool called_repairable(zep::test::FakeFileSystem& fs) {
+    const Files before = files_of(fs);
+    const zep::test::MemoryRun run = zep::test::run_in_memory(fs, {"t", "R.TXT"});
+    CHECK(files_of(fs) == before);
+    return run.out.find("\nREPAIRABLE:\tZEP r R.TXT") != std::string::npos;
+}
+
+// Checks the chunks and the recovery file that a repair of `before` left,
+// whether or not a call of it failed.
+void check_left(int status, const Files& before, const Files& after, const Files& whole,
+                std::size_t count) {
+    CHECK(status == 0 || status == 255);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = name_of(static_cast<int>(k));
+        CHECK(status == 0 ? is_whole(after, whole, name) : is_as_found(after, before, name));
+    }
+    CHECK(is_whole(after, whole, kRecovery) ||
+          (status != 0 && is_as_found(after, before, kRecovery)));
+}
+
+// Checks how a repair of `before` ended when no call of it failed;
+// `repairable` is what the test said of the set.
+void check_ending(int status, const Files& before, const Files& whole, std::size_t count,
+                  bool repairable) {
+    int chunks_changed = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        chunks_changed += !is_whole(before, whole, name_of(static_cast<int>(k)));
+    }
+    if (is_whole(before, whole, kCompanion) && is_whole(before, whole, kRecovery)) {
+        CHECK((status == 0) == (chunks_changed <= 1));
+    }
+    CHECK(!repairable || status == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,12 +165,7 @@
         damage(fs, d.kind, static_cast<int>(static_cast<std::size_t>(d.number) % count), d.at);
     }
     const Files damaged = files_of(fs);
-    // The test changes nothing, and where it calls the set repairable, the
-    // repair rebuilds it.
-    const bool repairable =
-        zep::test::run_in_memory(fs, {"t", "R.TXT"}).out.find("\nREPAIRABLE:\tZEP r R.TXT") !=
-        std::string::npos;
-    CHECK(files_of(fs) == damaged);
+    const bool repairable = called_repairable(fs);
     if (fault == 4) {
         zep_fuzz::fail_one_call(fs, fault_bytes);
     } else if (fault >= 5) {
@@ -128,7 +176,7 @@
     const zep::test::MemoryRun run = zep::test::run_in_memory(fs, {"r", "R.TXT"});
     const Files after = files_of(fs);
 
-    CHECK(run.status == 0 || run.status == 255);
+    check_left(run.status, damaged, after, whole, count);
     // A passing file stays only where its removal failed, and the run
     // said so.
     const bool removal_failed = fault == 6 && fs.faulted();
@@ -137,35 +185,27 @@
               (removal_failed && name.ends_with(".TMP") &&
                run.err.find(name + ": ") != std::string::npos));
     }
-    int chunks_changed = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string name = name_of(static_cast<int>(k));
-        const auto was = damaged.find(name);
-        const auto now = after.find(name);
-        chunks_changed += was == damaged.end() || was->second != whole.at(name);
-        if (run.status == 0) {
-            CHECK(now != after.end() && now->second == whole.at(name));
-        } else {
-            CHECK((now == after.end()) == (was == damaged.end()));
-            CHECK(now == after.end() || now->second == was->second);
+    if (!fs.faulted()) {
+        check_ending(run.status, damaged, whole, count, repairable);
+    }
+
+    // Once more over what that run left, less a passing file it named, in
+    // a file system of its own: no fault is waiting there.
+    zep::test::FakeFileSystem again;
+    for (const auto& [name, bytes] : after) {
+        if (whole.count(name) == 1) {
+            again.add(name, bytes);
         }
     }
-    const auto recovery = after.find(kRecovery);
-    if (run.status == 0) {
-        CHECK(recovery != after.end() && recovery->second == whole.at(kRecovery));
-    } else {
-        const auto was = damaged.find(kRecovery);
-        CHECK(recovery == after.end()
-                  ? was == damaged.end()
-                  : recovery->second == whole.at(kRecovery) ||
-                        (was != damaged.end() && recovery->second == was->second));
-    }
-    const bool intact =
-        damaged.count(kCompanion) == 1 && damaged.at(kCompanion) == whole.at(kCompanion) &&
-        damaged.count(kRecovery) == 1 && damaged.at(kRecovery) == whole.at(kRecovery);
-    if (!fs.faulted() && intact) {
-        CHECK((run.status == 0) == (chunks_changed <= 1));
-    }
-    CHECK(!repairable || fs.faulted() || run.status == 0);
+    const Files left = files_of(again);
+    const bool still_repairable = called_repairable(again);
+    CHECK(left != damaged || still_repairable == repairable);
+    const zep::test::MemoryRun retry = zep::test::run_in_memory(again, {"r", "R.TXT"});
+    const Files settled = files_of(again);
+    check_left(retry.status, left, settled, whole, count);
+    check_ending(retry.status, left, whole, count, still_repairable);
+    for (const auto& [name, bytes] : settled) {
+        CHECK(whole.count(name) == 1);
+    }
     return 0;
 }
